When a test does not set the `capture` callback, `FakePcm::read` reports frames as delivered but leaves the caller's buffer as it was, so the engine under test takes old or uninitialised samples for recorded audio. A callback that fills one channel has the same problem on the others. Make the frames that a successful read delivers start as silence, so that a test can leave the callback out or write just the channels it checks. Failed reads and the frames beyond a short read must still leave the buffer alone, and callbacks must receive the same arguments as today.

The gap is in `FakePcm::read`. It works out `result`, and if `result` is positive and the script has a `capture` callback, it hands the buffer to that callback. Nothing else in the function writes to `buf`. Without a callback, the function returns a positive frame count for a buffer it has not touched. The engine is entitled to treat those frames as recorded audio, so it goes on with whatever its buffer held before.

A callback only moves the problem. It receives the whole interleaved block and must write every channel of every frame, or the channels it skips keep their earlier contents. The capture tests open with 32 channels, so a test that wants a signal on one input has to clear the other 31 itself. If it forgets and the engine reuses its buffer, which it probably does, the skipped channels repeat samples from an earlier block, and the failure then looks like an engine bug.

Silence is the right starting content. It is what an idle input would ideally deliver, it gives the same result on each run, and it is the value a test would assume for a channel it does not mention. A recognisable non-zero pattern would expose careless reads more loudly, but each test without a callback would then record noise, and tests that expect quiet channels could start to fail. I therefore zero the delivered frames first and run the callback, if there is one, on top of them.

I considered zeroing only when the callback is missing. That covers the simpler half of the need and leaves the partly filled block as it is, for a saving of one `memset` per read in a test fake. Zeroing in both cases gives one rule to remember: delivered frames are silent until the callback writes to them. A callback that fills everything ends with the same samples as before, because it overwrites the zeros.

Take a device granted 2 channels, a buffer of 8 samples all equal to 7, a request for 4 frames and a scripted result of 2, with no callback. Under the present lines the read returns 2 and all 8 samples are still 7, so the engine records 7s. Under the new lines it also returns 2, but the first 4 samples are 0 and the last 4 are still 7. Those last samples belong to frames that were never delivered, and clearing them would hide an engine that reads past the count it was given.

With 32 channels, a full read of 2048 frames and a callback that writes only channel index 2, the present lines leave the other 31 channels with their old contents. The new lines clear 2048 × 32 × 4 = 262144 bytes first, so those channels read as 0 and index 2 carries the signal. A scripted error such as -32 fails the `result > 0` test, so neither the clearing nor the callback runs. The read index still advances after a failed read, because `++reads_` stays outside that condition.

One case needs care. The script can hold a transfer result larger than the request, and the present lines pass that number to the callback unchanged. Without a callback such a script does no harm today, so the clearing must not turn it into a write past the buffer. I limit the cleared length to the smaller of the delivered and the requested frames. The callback still receives the scripted number, the same buffer, the same channel count and the same index, so existing callbacks need no adjustment.

The clearing needs a size in bytes, and `write` already computes one for the block it keeps, with a bare 4 for the sample width. I put that computation in one small helper based on `sizeof(std::int32_t)`, the sample type the callback already uses, and let both directions call it. The kept blocks do not change size: 256 frames of 2 channels are still 2048 bytes. `pcmSampleBytes()` states the same width, but it belongs with the libasound implementation, and I do not want the fake to depend on that.

The channel count comes from `script_->channels`, which a successful `open` stores. It lives on the script, so it is the count of the last open by any device that shares the script. The callback and `write` already depend on it in that way, and now the clearing does too, so a comment beside the assignment is worthwhile. If two devices on one script were granted different counts, the clearing could use the wrong size. The engines ask for 32 channels in both directions, so this probably does not arise, but it still has to be checked in any test that opens both. Before any open the count is 0 by default, and nothing is cleared.

A test should prefill a buffer with a non-zero value and pin down four results: a full read without a callback gives zeros, a short read clears only its delivered frames, a failed read changes nothing, and a callback that writes one channel leaves the others at zero. A scripted result above the request, without a callback, should leave guard samples after the buffer intact. The clearing happens while the mutex is held, just as the callback runs today, so the rule that a callback must not lock it or call `takeCalls()` stays and its comment moves along with the call.

@@ -2,13 +2,42 @@
  * Stands in for an audio device by following a script shared with the test. Each device call locks
  * the script's mutex and logs itself; opens and transfers then take their result from a queue or
  * fall back to a default. Reads and writes draw on one common queue, in call order. A successful
- * open must precede them, since it stores the channel count that sizes their buffers.
+ * open must precede them, since it stores the channel count that sizes their buffers. The frames a
+ * read delivers start as silence, so the capture callback is optional and may write only the
+ * channels its test looks at.
  */
 #include "support/fake_pcm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel::test {
+
+namespace {
+
+// The devices' format is S32_LE, so a sample is as wide as the callback's std::int32_t.
+constexpr std::size_t kSampleBytes = sizeof(std::int32_t);
+
+// Bytes in an interleaved block.
+std::size_t blockBytes(unsigned long frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * kSampleBytes;
+}
+
+// Puts the delivered frames of one read into buf: silence, then whatever the callback writes over
+// it. Frames past a short read keep their old contents, as the device never delivered them.
+void deliverCapture(FakePcmScript& script, void* buf, unsigned long requested,
+                    unsigned long delivered, long read_index) {
+    // A script may claim more frames than were asked for; buf has room for the request only.
+    const unsigned long silent = std::min(delivered, requested);
+    std::memset(buf, 0, blockBytes(silent, script.channels));
+    // The callback runs with the mutex held, so it must not lock it or call takeCalls().
+    if (script.capture)
+        script.capture(static_cast<std::int32_t*>(buf), delivered, script.channels, read_index);
+}
+
+}  // namespace
 
 std::vector<std::string> FakePcmScript::takeCalls() {
     std::lock_guard<std::mutex> lock(mu);
@@ -34,6 +63,8 @@
     if (script_->grant_channels > 0) channels = script_->grant_channels;
     rate = script_->grant_rate;
     if (periods != nullptr) *periods = script_->grant_periods;
+    // Shared by all devices on this script: it sizes the silence that read() lays down and the
+    // blocks that write() keeps.
     script_->channels = channels;
     return 0;
 }
@@ -46,10 +77,9 @@
         result = script_->transfer_results.front();
         script_->transfer_results.pop_front();
     }
-    // The callback runs with the mutex held, so it must not lock it or call takeCalls().
-    if (result > 0 && script_->capture)
-        script_->capture(static_cast<std::int32_t*>(buf), static_cast<unsigned long>(result),
-                         script_->channels, reads_);
+    // An error delivers nothing and leaves buf alone.
+    if (result > 0)
+        deliverCapture(*script_, buf, frames, static_cast<unsigned long>(result), reads_);
     // Failed reads count too, so after one error the next read has index 1.
     ++reads_;
     return result;
@@ -67,7 +97,7 @@
         const auto* p = static_cast<const std::uint8_t*>(buf);
         // Keeps the whole block offered, even when the scripted result is short or an error: 256
         // frames of 2 channels are 2048 bytes.
-        script_->written.emplace_back(p, p + frames * static_cast<unsigned long>(script_->channels) * 4);
+        script_->written.emplace_back(p, p + blockBytes(frames, script_->channels));
     }
     return result;
 }
